The callback tests check delay compensation for a fixed set of channels and with the master switch off. They do not check what happens when a channel's compensation bypass is lifted between blocks, when one chain holds two effects with latency, or when one of those effects is switched off and on again. Please cover these cases, because a stale or incomplete latency sum would put channels out of time with each other.

The present checks read `pdcDelay` for three channels after a block and expect 0, 200 and 0. The test then sets `ms::pdcEnabled` to 0, runs another block and expects `pdcLatency` and the delay of channel 1 to be 0. The only change between blocks is therefore the master switch, which takes everything to zero. An engine that failed to raise its target when a longer chain started to count would still pass. So would one that counted just the first effect of a chain, since these checks expect no figure that needs two latencies added together.

I want to close both gaps with figures that cannot come out right by accident. The bypass case fits into the existing test just before the master switch goes off, because the channels are already set up there. With `ch::pdcBypass` at 0 on channel 2, its 5000 samples become the target. Channel 0 with 300 samples must then get 4700, channel 1 with 100 must get 4900, and channel 2 gets 0. Under the present lines channel 1 goes straight from 200 to 0; now it goes from 200 to 4900 and then to 0. The existing zero checks stay as they are, and they now follow a larger delay.

The chain with two effects deserves its own test, because adding slots to the first one would change the numbers it already expects. Channel 0 gets 100 and 250 samples in two slots, and channel 1 gets 120 in one. The sum is 350, so channel 1 needs 230. An engine that took only the larger slot would report 250, and one that took only the first slot would report 120, so either mistake shows up in `pdcLatency`.

Switching the second slot off leaves 100 samples on channel 0, so the longest chain moves to channel 1. The target becomes 120, channel 0 gets 20 and channel 1 gets 0. I chose 120 so that the two channels swap roles, which a value of 100 or less would not force. Switching the slot on again must restore 350 and 230, which catches a target that follows a change in one direction only. `insertLatency` is documented in the engine header as the sum of the switched-on slots' latencies, so these figures follow from its contract.

I considered checking the aligned audio instead of the published delays. That would need effects that really delay their signal, and it would also depend on how the engine moves from one delay to another, which still has to be checked. The published values are what the neighbouring checks already use, and they pin the calculation directly. The largest delay expected here is 4900 samples, well below the engine's `kPdcMaxDelay` of 16382, so no limit should interfere. Nothing outside the tests has to change.

@@ -164,10 +164,46 @@
     EXPECT_EQ (e.channel (1).pdcDelay.load(), 200);
     EXPECT_EQ (e.channel (2).pdcDelay.load(), 0);
 
+    // Once the bypass is lifted, the 5000 samples of channel 2 are the longest chain. The others
+    // make up the difference to it from their own 300 and 100 samples.
+    e.channel (2).params.setClamped (ch::pdcBypass, 0.0f);
+    con.block();
+    EXPECT_EQ (e.pdcLatency.load(), 5000);
+    EXPECT_EQ (e.channel (0).pdcDelay.load(), 4700);
+    EXPECT_EQ (e.channel (1).pdcDelay.load(), 4900);
+    EXPECT_EQ (e.channel (2).pdcDelay.load(), 0);
+
     e.masterRack.setClamped (ms::pdcEnabled, 0.0f);
     con.block();
     EXPECT_EQ (e.pdcLatency.load(), 0);
     EXPECT_EQ (e.channel (1).pdcDelay.load(), 0);
+}
+
+TEST (Callback, DelayCompensationSumsTheSwitchedOnSlotsOfAChain)
+{
+    Console con (64, 2);
+    auto& e = con.e;
+    putEffect (e.channel (0).inserts[0], 13, {}, 100);
+    putEffect (e.channel (0).inserts[1], 13, {}, 250);
+    putEffect (e.channel (1).inserts[0], 13, {}, 120);
+    con.block();
+    // Both slots of channel 0 count: 100 + 250 = 350, and channel 1 gets 350 - 120 = 230.
+    EXPECT_EQ (e.pdcLatency.load(), 350);
+    EXPECT_EQ (e.channel (0).pdcDelay.load(), 0);
+    EXPECT_EQ (e.channel (1).pdcDelay.load(), 230);
+
+    // Without its second slot, channel 0 is the shorter chain and the two channels swap roles.
+    e.channel (0).inserts[1].on = false;
+    con.block();
+    EXPECT_EQ (e.pdcLatency.load(), 120);
+    EXPECT_EQ (e.channel (0).pdcDelay.load(), 20);
+    EXPECT_EQ (e.channel (1).pdcDelay.load(), 0);
+
+    e.channel (0).inserts[1].on = true;
+    con.block();
+    EXPECT_EQ (e.pdcLatency.load(), 350);
+    EXPECT_EQ (e.channel (0).pdcDelay.load(), 0);
+    EXPECT_EQ (e.channel (1).pdcDelay.load(), 230);
 }
 
 TEST (Callback, RouterReachesTheDeviceUnlessPanic)
